repair_stray_publication_name answers false, meaning there is nothing to repair, even when its search of the directory failed before a matching name was found. A leftover second name then stays in place and the caller believes the target is fine. When the search finds no match and could not read the directory or examine a candidate entry, the caller should get the errno instead.

The search loop in repair_stray_publication_name ends when readdir returns a null pointer, but readdir returns that both at the end of the directory and on a failure. Only errno tells the two apart. The present code sets errno to 0 before the loop, yet nothing looks at it afterwards, so a failed listing leaves stray empty and the function returns false. The fstatat call has a similar hole: any failure on a name that fits the pattern leads to continue, although that name may be the very one the function is looking for.

The difference matters because the declaration promises false when there was nothing of the kind and the errno on failure. The device identity code tests the returned expected for an error, so it already has a branch for a repair that failed. A false answer bypasses that branch while the target still has two names.

Checking errno once after the loop is not enough. It is cleared only once, and a later fstatat that fails leaves its own value there, so a listing that then ends normally would look like a failed one. I therefore clear errno immediately before each readdir call and read it as soon as the call returns null. For fstatat, ENOENT stays harmless: the entry disappeared after it was listed, probably because another publication finished, so it can no longer be a second name. Any other errno is remembered in search_error, and the loop carries on, because a later entry may still be the match. Returning at the first such error would give up a repair that can still succeed, and it would also need its own closedir.

Take the target a.json and an entry .a.json.4121.<uuid>.tmp with the same device and inode. If readdir fails with EIO before it reaches that entry, the present lines return false, and the new ones return EIO as the error. If the listing works but fstatat on that entry fails with EIO, the results are again false before and EIO after. If fstatat fails with EIO on one candidate and a later candidate matches, stray is set, search_error is ignored, and the result depends on unlinkat and fsync alone, as it does today. A complete listing without a match and without such errors still gives false.

The code after the loop has to choose between the two sources of failure. With stray empty, result takes search_error; otherwise it takes the errno of unlinkat or, once that has succeeded, of fsync. Both routes still pass through the single closedir, and errno is copied before that call can change it. A test should pin down the ordinary match and the ordinary miss with real files. The failing readdir and fstatat probably need substituted system calls, including the case where ENOENT from fstatat is followed by a normal end of the listing and must give false.

@@ -146,12 +146,25 @@
   }
   const std::string target_name = target.filename().string();
   std::string stray;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  int search_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. The
+    // fstatat below may leave a value there, so it is cleared before every call.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) search_error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (!is_publication_temp_name(name, target_name)) continue;
     struct stat other {};
-    if (::fstatat(dir_fd, entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has gone since it was listed is no second name any more. Any other failure
+      // may hide the one looked for, but a later entry can still turn out to be it.
+      if (errno != ENOENT) search_error = errno;
+      continue;
+    }
     // The name pattern is not enough: the device and inode must match too, so the temporary file
     // of another publication is left alone.
     if (S_ISREG(other.st_mode) && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
@@ -160,8 +173,12 @@
     }
   }
   int result = 0;
-  if (!stray.empty() && ::unlinkat(dir_fd, stray.c_str(), 0) != 0) result = errno;
-  if (!stray.empty() && result == 0 && ::fsync(dir_fd) != 0) result = errno;
+  if (stray.empty()) {
+    // Without a match, a search that failed somewhere has not shown that there is nothing to repair.
+    result = search_error;
+  } else if (::unlinkat(dir_fd, stray.c_str(), 0) != 0 || ::fsync(dir_fd) != 0) {
+    result = errno;
+  }
   ::closedir(dir);
   if (result != 0) return std::unexpected(result);
   return !stray.empty();
